When an xdotool call fails in the desktop tests, the test carries on as if the input had arrived. It then waits for a panel that cannot react, and reports the panel as wrong. A call that never returns blocks the run for good. A failed click, key press or key release should end the test at that point and say which call failed and why, and a hanging call should fail after a bounded wait. A test that ends while the shortcut is down should also let it go, so that later tests on the same display are not disturbed. Cover both behaviours with tests.

The `xdotool` helper is a void function whose body is one `ASSERT_EQ` on the result of `QProcess::execute`. A fatal assertion in GoogleTest returns only from the function it stands in. Here that is the helper, so the test body that called it continues with the next statement.

Take the first tray click on a machine where xdotool is not installed. `QProcess::execute` returns -2, the helper records that -2 is not 0, and the test goes on to wait up to 5 seconds for `panel.isVisible()`. It then fails a second time with a message about the panel. The second message is the last one and names the wrong culprit, because the panel never received a click.

The shortcut loop is worse in this respect. If the `keydown` call fails, the loop still settles for `c.held`, sends `keyup`, waits up to 3 seconds for the visibility to change, settles another 700 ms and compares the visibility once more. With the panel closed beforehand, both panel checks fail although the program did nothing wrong. Neither check is fatal, so the loop moves on to the next case and repeats this.

There is also the call that never ends. `QProcess::execute` waits for the process without any limit, so an xdotool that hangs on a display that no longer answers would hang the whole test program. Every other wait in these regions has a bound, and this one should have one too.

I want the helper to hand its outcome to the test body, where an assertion can actually end the test. One alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call site. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(xdotool(click))` stops the right function and prints the reason, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The leading `::` matters, because `testing` inside `fildor` is the project's own namespace with `processEventsUntil`.

To bound the wait, the helper runs a `QProcess` itself and calls `waitForFinished(10000)`. That returns false both when the program cannot be started and when 10 seconds pass, and `errorString()` tells the two apart. I read the string before calling `kill()`, since killing the process can replace it with a crash message. For a process that never started, `kill()` and the second wait have nothing to do. `ForwardedChannels` keeps xdotool's own error output on the output of the test program, as `QProcess::execute` does. A crash and a nonzero exit code are reported separately.

Ending the test at a failed press creates a new question. Today `keyup` follows `keydown` with no way out in between, but once `press()` is asserted there is one. The X server keeps a key down after the xdotool process that pressed it has gone, and a call that times out or fails may already have pressed ctrl and alt. Simply returning would leave those modifiers down for whatever test runs next on the display.

So the combination gets an owner, `HeldKeys`, whose destructor lets it go. It marks the keys as held before it runs `keydown`, because a failed call is exactly the case where some of them may be down. `release()` clears the mark only when `keyup` succeeded, so a failed release is tried once more at the end of the scope. The destructor uses `EXPECT_TRUE`, since a fatal assertion returns from its function and cannot be used in a destructor. Copying is deleted so that two objects never believe they hold the same keys.

With xdotool missing, the shortcut loop now behaves as follows. `press()` fails with the text `xdotool keydown ctrl+alt+a` and Qt's reason, and `ASSERT_TRUE` leaves the test before it settles or looks at the panel. On the way out the destructor attempts `keyup`, which fails for the same reason and adds one more line. That extra line is honest: the keys could not be confirmed as released. When xdotool works, the sequence of key events and waits is the same as before, and the destructor has nothing left to do.

Two tests should pin this down. The first passes a command that xdotool does not know. It expects a failed result whose message contains that command, so a later rewrite cannot quietly swallow the exit code or drop the call from the text. It deliberately does not compare the rest of the message, because the exact exit code belongs to xdotool.

The second test presses the shortcut with the panel hidden and leaves the scope without calling `release()`. The program toggles its panel when the shortcut is released, as the comment on `shortcutReleased()` in its header says. The panel must therefore still be hidden after 100 ms of holding, and must appear within 3 seconds of the scope's end. The panel serves as the witness that the X server really saw the keys go up, which is stronger than checking a flag in `HeldKeys`.

The two clicks need no such owner, because `click` presses and releases the button within a single xdotool call. They only need their result asserted. The one new header is `<utility>`, for the `std::move` in the constructor of `HeldKeys`. Nothing in the program changes, and the existing checks on the panel keep their conditions and their limits.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fildor/Program.h"
 #include "support/QtEventLoop.h"
@@ -19,7 +20,51 @@
 
 using namespace std::chrono_literals;
 
-void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
+// Runs xdotool to its end. A failure, with the call and the reason, when it cannot be started, does
+// not end within ten seconds (it is then killed), crashes or ends with another code than 0.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string call = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(10000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << call << ": " << reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << call << ": crashed";
+    if (process.exitCode() != 0) return ::testing::AssertionFailure() << call << ": exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// A key combination held down, let go at the end of the scope at the latest: the X server keeps a
+// key down after xdotool has ended, so a test that stops in between would leave it to the next one.
+class HeldKeys {
+public:
+    explicit HeldKeys(QString keys) : keys_(std::move(keys)) {}
+    ~HeldKeys() {
+        if (held_) EXPECT_TRUE(release());
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult press() {
+        // Before the call: one that fails may have pressed some of the keys.
+        held_ = true;
+        return xdotool({QStringLiteral("keydown"), keys_});
+    }
+    [[nodiscard]] ::testing::AssertionResult release() {
+        ::testing::AssertionResult released = xdotool({QStringLiteral("keyup"), keys_});
+        if (released) held_ = false;
+        return released;
+    }
+
+private:
+    QString keys_;
+    bool held_ = false;
+};
+
 void settle(std::chrono::milliseconds time) { testing::processEventsUntil([] { return false; }, time); }
 
 // The program's folders in a temporary home, once a tray host is there.
@@ -51,14 +96,14 @@
     const QPoint icon = tray->geometry().center();
     const QStringList click{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(icon.x()),
                             QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("1")};
-    xdotool(click);
+    ASSERT_TRUE(xdotool(click));
     ASSERT_TRUE(testing::processEventsUntil([&] { return panel.isVisible(); }, 5s));
     // Beside the icon: below the tray at the top of the screen, within reach of the icon.
     EXPECT_GE(panel.geometry().top(), tray->geometry().bottom());
     EXPECT_LE(std::abs(panel.geometry().right() - tray->geometry().right()), 380);
     EXPECT_EQ(panel.width(), 380);
 
-    xdotool(click);
+    ASSERT_TRUE(xdotool(click));
     ASSERT_TRUE(testing::processEventsUntil([&] { return !panel.isVisible(); }, 5s));
 }
 
@@ -88,13 +133,35 @@
         // Past the panel's guard against reopening right after it hid.
         settle(500ms);
 
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+a")});
+        HeldKeys shortcut(QStringLiteral("ctrl+alt+a"));
+        ASSERT_TRUE(shortcut.press());
         settle(c.held);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+a")});
+        ASSERT_TRUE(shortcut.release());
         EXPECT_TRUE(testing::processEventsUntil([&] { return panel.isVisible() != c.openBefore; }, 3s));
         settle(700ms);
         EXPECT_EQ(panel.isVisible(), !c.openBefore);
     }
+}
+
+// The panel tells that the keys went up: it toggles on the shortcut's release.
+TEST_F(ProgramOnTheDesktop, AShortcutStillHeldAtTheEndOfItsScopeIsLetGo) {
+    Program program;
+    program.start();
+    ui::PanelWindow& panel = program.panel();
+    settle(900ms);
+    {
+        HeldKeys shortcut(QStringLiteral("ctrl+alt+a"));
+        ASSERT_TRUE(shortcut.press());
+        settle(100ms);
+        EXPECT_FALSE(panel.isVisible());
+    }
+    EXPECT_TRUE(testing::processEventsUntil([&] { return panel.isVisible(); }, 3s));
+}
+
+TEST_F(ProgramOnTheDesktop, AFailedXdotoolCallIsNamed) {
+    const ::testing::AssertionResult result = xdotool({QStringLiteral("no-such-command")});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-command"), std::string::npos);
 }
 
 TEST_F(ProgramOnTheDesktop, EndingWhileThePanelIsShownEndsTheEventLoop) {
